When a module asks the host to load or resize and a picture is refused for want of memory, the user can get the same out-of-memory message twice. This happens when one service runs inside another, for example a loader that resizes through the host while the host loads for someone else. A load requested as quiet can also show the message, because a resize or a further load made during it reports on its own. We want each such refusal reported once, and nothing reported by these services during a quiet load requested through the load service, including by loads nested in it. Return values stay the same.

ServiceResizePicture, ServiceResizeSprite and ServiceLoadPicture each set up a PictureRefusalWatch, do their work and call ShowOutOfMemory if the watch noted something. Taken alone, each is right. The trouble starts when one of them runs while another is still on the stack, which is normal here: a load calls into loader modules, and a loader module is handed the host services and may use them.

PictureRefusalWatch is built for nesting. A refusal is noted by every watch alive on the thread, not only the innermost one. To stop each level from reporting it, the class has Told() and MarkTold(), and its contract is that whoever tells the user marks the refusal, for its own watch and for those around it. The present services neither ask Told() nor call MarkTold(), so every level believes it is the first to know.

Take ServiceLoadPicture with quiet 0 and no progress table, and a loader that calls ServiceResizePicture to 30000 by 30000 in mode 1. Such a picture needs roughly 3.6 GB with its alpha plane, so a smaller machine refuses it. The refusal lands in both watches. The resize shows the message and returns 0, and the loader then presumably fails. The load ends with a null picture, finds quiet unset and its own watch filled, and shows the message again. That is two boxes for one refusal. With the mark set by the resize, the load finds Told() true and stays silent, so there is one box.

The reverse direction matters too. ServiceLoadPicture passes the load to the installed document host when there is one, and that host may well report a refusal itself on a load that is not quiet. Checking Told() before showing anything covers this without the service having to know what the host does, provided the host honours the same contract.

The second fault concerns quiet loads. With quiet set to 1, ServiceLoadPicture keeps its own message back, but a nested ServiceResizePicture knows nothing about that. Its show argument governs the busy state, the text and the progress, and even show 0 leads to the message on a refusal. A module reading a file quietly therefore cannot resize through the host without risking a box. In the same example with quiet 1, the user sees one message today and should see none.

I put the decision into one helper, TellRefusal, which the three services call in place of their own test. It returns when nothing was refused, when the refusal was already told, or when a quiet load is running. Otherwise it marks the refusal and then shows it. Repeating the conditions in three services would also work, but the omission that causes this bug is exactly what repeated conditions invite.

The helper marks before it shows. The message is a modal box, so other code may run on this thread while it is open, and that code should already find the refusal marked. The optional passed to ShowOutOfMemory belongs to the watch, which outlives the call, so the size named in the text stays the one that was noted first.

For the quiet case I need something that outlasts a single argument, because the nested call arrives through a module and nothing in the service signatures can carry the information. Changing those signatures is out of the question, since modules call them through a fixed table. A counter raised by a small scope object around the load does the job. It has to be a counter and not a flag, because an inner quiet load that ends must not end the quiet of the outer one. The scope lowers it on every way out, including an exception. A plain int is enough, because ServiceLoadPicture, like the other services that read it, turns away calls from other threads before reaching it.

A load nested in a quiet load deserves the same treatment as a nested resize. If a loader reading quietly asks for another file with quiet 0, suppressing only the final message would still let the inner loader show its own interface and raise the busy state. So ServiceLoadPicture works out one value, silent, from its argument and the counter, and uses it for the busy scope, for the loader and for the message. A top-level load with quiet 0 gets silent false and behaves as it does now, apart from the check for an already told refusal.

A refusal that quiet holds back is deliberately left unmarked. Nobody has told the user, so marking it would be false, and a command further out that was not asked to be quiet can still decide to report it. This is already how a quiet load treats its own refusal: it shows nothing and leaves the outer watches as they are.

ServicePushSpriteUndo is a little different, because it shows nothing itself. The interface says that the document reports a refused copy once, and the service only turns that into -1. The document probably marks the refusal as well, but the outer watches matter just as much here, so I mark it in the service too. Marking twice does no harm, and the answers stay 1, 0 and -1 under the same conditions as before.

In ServiceResizePicture I also move the message behind the two calls that put the file path and the format name back. At present the modal box opens first, so the picture is still waiting for its name while other code may look at it, and the service writes to the picture after the box has closed. With the message last, the picture is settled before anything else can run. The busy scope still ends earlier, with its own block, so that ordering is kept.

One consequence needs watching. If a progress step during a quiet load processes window events, a service started from such an event would count as nested and would keep its message back. The refusal would stay unmarked, so an outer command could still report it, but whether events are processed there has to be checked. I accept it, because a box appearing in the middle of a quiet load is the very thing being prevented.

Tests need no huge pictures. A fake document host can call NoteRefusedPicture in its LoadFileAsPicture and return null, while installed UI hooks count the message boxes. One case pins that a plain load with quiet 0 gives one message and a quiet one gives none. Another lets the fake load call ServiceLoadPicture again with quiet 0: the count should be one when the outer load is not quiet and zero when it is, and the inner call should reach the host with quiet true in the second case. A last one should run a quiet load and then an ordinary one, to show that the quiet state ends with its load.

@@ -5,7 +5,9 @@
  * loading goes to the module loaders, and the active-document, open-as-document and save services
  * answer 0. Pointers to documents' pictures are lent, while a loaded picture belongs to the caller
  * and goes back through ServiceFreePicture. Resizing and loading set up a PictureRefusalWatch
- * before the work and tell the user of a refusal after it.
+ * before the work and tell the user of a refusal after it. Services run inside one another when a
+ * module uses them while the host loads through it, so a refusal is told once, by the innermost
+ * service that can, and not at all by a service that runs within a quiet ServiceLoadPicture.
  */
 #include "app/addon_host/host_services.h"
 
@@ -31,6 +33,27 @@
 // before that host is destroyed.
 CDocumentHost* g_documentHost = nullptr;
 
+// The quiet loads ServiceLoadPicture is running, one inside the other. Touched on the user-interface
+// thread only.
+int g_quietLoads = 0;
+
+// Counts a quiet load for the life of a scope, when the load is quiet. The loader may call other
+// services meanwhile, whose arguments cannot say that they work for a quiet load.
+class QuietLoadScope {
+ public:
+  explicit QuietLoadScope(bool quiet) : quiet_(quiet) {
+    if (quiet_) ++g_quietLoads;
+  }
+  ~QuietLoadScope() {
+    if (quiet_) --g_quietLoads;
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  bool quiet_;
+};
+
 // A null pointer comes out as 0, so "there is none" and "the request was refused" look the same to
 // the module.
 template <typename T>
@@ -52,6 +75,18 @@
 CPicture* LoadWithHost(const std::string& path, bool quiet, const ProgressOps* progress) {
   if (g_documentHost != nullptr) return g_documentHost->LoadFileAsPicture(path, quiet, progress);
   return LoadPictureWithModules(path, quiet, progress).picture.release();
+}
+
+// Tells the user of the refusal the watch noted, if there is one. Every watch alive on the thread notes
+// the same refusal, so one that a call further in has told already is not told again.
+void TellRefusal(PictureRefusalWatch& refusals) {
+  if (!refusals.Refused() || refusals.Told()) return;
+  // Held back within a quiet load, and left unmarked: the user has not been told, and a caller
+  // outside the quiet load may still do it.
+  if (g_quietLoads > 0) return;
+  // Marked first, because other code may run on this thread while the message is open.
+  refusals.MarkTold();
+  ShowOutOfMemory(refusals.Refused());
 }
 
 // Makes the picture blank at the size with an opaque alpha plane, as Create and CreateAlpha do; at another
@@ -170,7 +205,7 @@
   const std::string path = picture->GetFilePath();
   const std::string name = picture->GetFormatName();
   // A picture refused for want of memory is the host's failure: the picture stays as it was and the user is
-  // told the refused size.
+  // told the refused size, whatever show says, unless the resize serves a quiet load.
   PictureRefusalWatch refusals;
   int result = 0;
   if (mode == 2) {
@@ -182,11 +217,11 @@
     result = mode == 0 ? ScalePictureWithAlpha(picture, width, height, progress)
                        : ResizePictureWithAlpha(picture, width, height, progress);
   }
-  // The busy scope has already ended with its block, so the message does not open under a busy
-  // state.
-  if (refusals.Refused()) ShowOutOfMemory(refusals.Refused());
   picture->SetFilePath(path.c_str());
   picture->SetFormatName(name.c_str());
+  // The message comes last: the busy scope has already ended with its block, and the picture has its
+  // path and name back before other code can run behind the open message.
+  TellRefusal(refusals);
   return result;
 }
 
@@ -201,7 +236,7 @@
   } else if (mode == 2) {
     sprite->Create(width, height);
   }
-  if (refusals.Refused()) ShowOutOfMemory(refusals.Refused());
+  TellRefusal(refusals);
   return 1;
 }
 
@@ -212,7 +247,10 @@
   // A copy the memory refused (the user told) answers -1: the module must leave the sprite as it is.
   PictureRefusalWatch refusals;
   if (active->PushSpriteUndo(sprite)) return 1;
-  return refusals.Refused() ? -1 : 0;
+  if (!refusals.Refused()) return 0;
+  // The document has said it, so the watches around this call must not lead to a second message.
+  refusals.MarkTold();
+  return -1;
 }
 
 char** ServiceBmpFileDialog(const char* folder, const char* file, const char* title, int multiple) {
@@ -238,15 +276,22 @@
 
 CPicture* ServiceLoadPicture(const char* path, int quiet, const ProgressOps* progress) {
   if (path == nullptr || !OnUiThread()) return nullptr;
+  // A load asked for while a quiet load runs is part of it, so it is quiet too, whatever its own
+  // argument says.
+  const bool silent = quiet != 0 || g_quietLoads > 0;
   PictureRefusalWatch refusals;
   CPicture* picture = nullptr;
   {
-    // The busy state is shown only when the caller is not quiet and brought no progress of its
-    // own. The inner block ends it before a message can open.
-    const platform::BusyScope busy(!quiet && progress == nullptr);
-    picture = LoadWithHost(path, quiet != 0, progress != nullptr ? progress : HostProgress());
-  }
-  if (picture == nullptr && !quiet && refusals.Refused()) ShowOutOfMemory(refusals.Refused());
+    // Services the loader calls meanwhile keep their messages back when this load is quiet.
+    const QuietLoadScope quietLoad(silent);
+    // The busy state is shown only when the load is not quiet and the caller brought no progress of
+    // its own. The inner block ends it before a message can open.
+    const platform::BusyScope busy(!silent && progress == nullptr);
+    picture = LoadWithHost(path, silent, progress != nullptr ? progress : HostProgress());
+  }
+  // The loader or a service it called may have told the refusal already; TellRefusal then shows
+  // nothing.
+  if (picture == nullptr && !silent) TellRefusal(refusals);
   return picture;
 }
 
